In the primary and lower-secondary register volume, the facts about classes I to VIII are written out several times. The results page has one list of class headings and a parallel list of result keys that must be kept in step by hand. The range that gets qualifiers and the range that gets yearly averages are typed into both the cover note and the results legend, and the last class is also typed on the cover. A slip in one place would print grades under the wrong class or contradict the legend. Please state these facts once, and keep the printed text exactly as it is today.

The results page hands paginaRezultate a static ColoaneRezultate whose first two members are parallel lists: the headings from "I" to "a VIII-a", and the keys from "1" to "8". Only the position ties a heading to its key, and the comment above the lists admits that a change to one needs the same change in the other. Nothing in these lines checks that. If two keys were swapped, the code would still compile, and the results recorded for one class would probably appear under the heading of another.

The same facts are also spread over the printed prose. The cover says "clasa a VIII-a" in its subtitle and names "I–IV" and "V–VIII" in its footnote, and the legend in the transfer box repeats both ranges. So the split between qualifiers and averages exists only as text, typed twice, while the columns it describes come from somewhere else. In a register that serves as an official record, a legend that disagrees with the columns is a bad error, and it is easy to overlook.

I want one ordered list of classes, where each entry holds the Roman numeral, the result key and whether the class is recorded with a qualifier. The headings, the keys, both range texts and the last class on the cover can all be read from it. The numeral is the right thing to store, because the ranges need it bare, as in "V–VIII", and the heading follows from it: "I" stands alone, and every other class takes the form "a V-a".

A smaller remedy would be an assertion that the two lists have equal length. It would catch a missing entry, but not a swapped pair, and it would do nothing for the ranges in the prose. Deriving the keys from the position, as index plus one, would remove one list, but it would hide the link to the result rows behind arithmetic. I prefer to write each key next to its numeral, where a reader can check the pair at a glance.

Class V makes a good example. Today its heading "a V-a" is the fifth string of one list and its key "5" is the fifth string of the other. With the single list, the entry holds "V", "5" and false. The heading is built as "a " plus "V" plus "-a", which gives "a V-a" again, and the key "5" is added in the same loop step, so the two cannot drift apart. Class I has the numeral "I" and keeps the plain heading "I", which is the one exception to the pattern.

The ranges work in a similar way. The legend today contains the literal "Clasele I–IV: calificative anuale (FB / B / S / I) · Clasele V–VIII: medii anuale". With the list, the entries marked as qualifiers run from "I" to "IV" and the others from "V" to "VIII", so joining the first and last numeral with the same en dash yields "I–IV" and "V–VIII". Put into the sentence, they give the same characters as before. The cover footnote uses the same two ranges. The two spellings of the scale, "FB/B/S/I" on the cover and "FB / B / S / I" in the legend, stay as they are, because the printed text must not move.

The range helper makes two assumptions: each kind of recording has at least one class, and its classes are consecutive. Both hold for this register, with four classes of each kind. A mixed order could not be described by a single range anyway, so I state the consecutive order in the comment on the list and add no handling for a case that cannot arise. The preparatory class stays out of the list, because the cover note says that it is recorded under the remarks, without qualifiers, and it has no results column.

The column settings 3.2, 0.85, 1.0, 7, 6.5 and 20 keep their values and their order. kColoane stays a function-local static, so it is still built once and shared by all pages. The legend's ranges are worked out each time the page is built, which means two short loops over eight entries and is negligible beside laying out a page. The signatures of _paginaPara and _paginaImpara do not change, which matters because both are passed on as page constructors.

The existing tests build a volume through documentPdf and read its pages back, so identical text should leave them passing. A useful test would pin the cover subtitle, the footnote and the legend as full strings. It should also give one pupil a distinct value under each key from "1" to "8" and check that the values come out in the order of the headings. That would catch a wrong pair in the list, which is a mistake that remains possible.

@@ -9,14 +9,51 @@
 
 namespace {
 
+struct Clasa
+{
+    QString numeral;  // as in "clasele I–IV"
+    QString cheie;    // its key in a result row
+    bool calificativ; // recorded with a qualifier, else with a yearly average
+};
+
+// The classes of this register in printed order, those recorded alike standing together. The
+// result columns and the class ranges named on the cover and in the results legend come from here.
+const QList<Clasa> &clase()
+{
+    static const QList<Clasa> kClase{
+        {u"I"_s, u"1"_s, true}, {u"II"_s, u"2"_s, true}, {u"III"_s, u"3"_s, true}, {u"IV"_s, u"4"_s, true},
+        {u"V"_s, u"5"_s, false}, {u"VI"_s, u"6"_s, false}, {u"VII"_s, u"7"_s, false}, {u"VIII"_s, u"8"_s, false}};
+    return kClase;
+}
+
+// "I" for the first class, "a V-a" and the like for the others.
+QString etichetaClasa(const Clasa &clasa)
+{
+    if (clasa.numeral == u"I"_s)
+        return clasa.numeral;
+    return u"a "_s + clasa.numeral + u"-a"_s;
+}
+
+// The first and the last class recorded this way, as in "I–IV".
+QString intervalClase(bool calificativ)
+{
+    QStringList numerale;
+    for (const Clasa &clasa : clase()) {
+        if (clasa.calificativ == calificativ)
+            numerale << clasa.numeral;
+    }
+    return numerale.constFirst() + u"–"_s + numerale.constLast();
+}
+
 Node _coperta(const QMap<QString, QString> &u)
 {
     return casetaCoperta(
         u, {VSpace(8), textCoperta(u"PENTRU ÎNVĂȚĂMÂNTUL PRIMAR ȘI GIMNAZIAL"_s, 11), VSpace(3),
-            textCoperta(u"(clasa pregătitoare – clasa a VIII-a)"_s, 10), VSpace(10),
+            textCoperta(u"(clasa pregătitoare – clasa "_s + etichetaClasa(clase().constLast()) + u")"_s, 10), VSpace(10),
             textCoperta(u"VOLUMUL "_s + puncte(6), 13, true), VSpace(6),
             textCoperta(u"Anii școlari: "_s + puncte(12), 10), VSpace(26),
-            Text(u"* La clasele I–IV se consemnează calificativele anuale (FB/B/S/I); la clasele V–VIII, mediile anuale. Clasa pregătitoare se consemnează la mențiuni, fără calificative."_s)
+            Text(u"* La clasele %1 se consemnează calificativele anuale (FB/B/S/I); la clasele %2, mediile anuale. Clasa pregătitoare se consemnează la mențiuni, fără calificative."_s
+                     .arg(intervalClase(true), intervalClase(false)))
                 .size(8)});
 }
 
@@ -41,17 +78,21 @@
 
 Node _paginaImpara(const QJsonObject &e, const Stil &st)
 {
-    // The two text lists run in parallel, eight entries each: "a V-a" and "5" both stand fifth. A
-    // change to one needs the same change in the other. Being static, they are built once and
-    // shared by all pages.
-    static const ColoaneRezultate kColoane{
-        {u"I"_s, u"a II-a"_s, u"a III-a"_s, u"a IV-a"_s, u"a V-a"_s, u"a VI-a"_s, u"a VII-a"_s, u"a VIII-a"_s},
-        {u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s, u"6"_s, u"7"_s, u"8"_s},
-        3.2, 0.85, 1.0, 7, 6.5, 20};
+    // Heading and key of a column come from the same class. Being static, the columns are built
+    // once and shared by all pages.
+    static const ColoaneRezultate kColoane = [] {
+        ColoaneRezultate coloane{{}, {}, 3.2, 0.85, 1.0, 7, 6.5, 20};
+        for (const Clasa &clasa : clase()) {
+            coloane.etichete << etichetaClasa(clasa);
+            coloane.chei << clasa.cheie;
+        }
+        return coloane;
+    }();
     const Node transfer =
         Box(Column({_linie(st, u"TRANSFERAT ÎN CLASA a "_s + puncte(3) + u" - a DE LA"_s, _v(e, u"transfer_info"_s), 8),
                     gol(2, st),
-                    Text(u"Clasele I–IV: calificative anuale (FB / B / S / I) · Clasele V–VIII: medii anuale"_s)
+                    Text(u"Clasele %1: calificative anuale (FB / B / S / I) · Clasele %2: medii anuale"_s
+                             .arg(intervalClase(true), intervalClase(false)))
                         .size(st.s(7))
                         .color(QColor::fromRgba(0xFF616161))}))
             .border(0.7, Qt::black)
